In PrintReport, the handling of a failed print job is repetitive. The general printing error text is written out twice, and each failure branch after the pages aborts the job and returns false for itself. A later change to the wording or the cleanup could easily miss one copy. State each once, keeping the messages, their order after the abort, and the results as they are today.

PrintReport decides the outcome of the job in a switch on result. The out-of-memory case, the out-of-disk case, the shared SP_USERABORT and SP_APPABORT case, and the negative branch inside default each call AbortDoc and return false. They differ only in the message, and the cancelled case has none. The successful ending, EndDoc, sits at the bottom of default behind a second test of result, so the normal path is the hardest one to find. The general error text also appears twice, once when StartDocA fails and once in default. The two literals are split at different points, so a text search for the full sentence finds neither and it is not obvious that they are equal.

The split I want is the one the code already makes implicitly: a negative result is a failure and anything else goes to EndDoc. The SP_ codes named in the switch are all negative in the Windows headers, so testing the sign first sends every one of them to the failure side. After that test, AbortDoc can be called once, the switch only has to pick a message, and a single return false closes the function. The general text becomes a constant beside PrintMessage, which both places use.

I considered a helper that takes a message, aborts and returns false, but the StartDocA failure must not call AbortDoc because no job has started, and a cancelled job must show no message. Such a helper would need exceptions for both. A function mapping codes to texts would also work, but it would have one caller and would need a null result for the cancelled codes. The switch in place says the same with less.

With result equal to SP_OUTOFDISK, the present lines abort the job, show the spooler message and return false; the new lines fail the sign test, abort, show the same message and return false. With SP_USERABORT, both abort silently and return false. With SP_ERROR, which is -1 and has no case of its own, both abort and show the general text. A result of 0 is not negative, so it reaches EndDoc today and still does. That boundary is why the new test is result >= 0 and not result > 0.

The order matters in one respect: AbortDoc has to stay ahead of the message box, so that the job is not left open while the user reads it. CInfoViewer::Print ignores the returned value and deletes the printer DC itself, so nothing changes for it. A test should pin down one AbortDoc call and a false result for each negative code, no message for the two cancelled codes, and the same general text for a StartDocA failure and for SP_ERROR. It should also check that a StartDocA failure makes no AbortDoc call.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// For a job that does not start, or an error code without a message of its own.
+constexpr char kGeneralError[] = "There was a general printing error, please check printer is working properly, "
+                                 "connected, on line etc.";
+
 void PrintMessage(LPCSTR text) { AfxMessageBox(text, MB_ICONEXCLAMATION); }
 
 } // namespace
@@ -34,8 +38,7 @@
     info.lpszDocName = "Clastor";
     if (::StartDocA(printer, &info) <= 0) {
         dc.DetachTemporary();
-        PrintMessage("There was a general printing error, please check printer is working properly, connected, on "
-                     "line etc.");
+        PrintMessage(kGeneralError);
         return false;
     }
     int result = 0;
@@ -61,26 +64,21 @@
                      "Choose smaller margins in Page Setup and try again.");
         return false;
     }
+    if (result >= 0) return ::EndDoc(printer) > 0;
+    // The job failed: end it first, then say why.
+    ::AbortDoc(printer);
     switch (result) {
     case SP_OUTOFMEMORY:
-        ::AbortDoc(printer);
         PrintMessage("Your computer is out of memory, shut down some applications and/or some windows and try again.");
-        return false;
+        break;
     case SP_OUTOFDISK:
-        ::AbortDoc(printer);
         PrintMessage("The print spooler is out of disk space, free up some disk space and try again.");
-        return false;
+        break;
     case SP_USERABORT:
-    case SP_APPABORT: ::AbortDoc(printer); return false;
-    default:
-        if (result < 0) {
-            ::AbortDoc(printer);
-            PrintMessage("There was a general printing error, please check printer is working properly, connected, "
-                         "on line etc.");
-            return false;
-        }
-        return ::EndDoc(printer) > 0;
+    case SP_APPABORT: break;  // cancelled: nothing to report
+    default: PrintMessage(kGeneralError); break;
     }
+    return false;
 }
 
 void CInfoViewer::Print(BOOL bDirect) {
